The length-group table relies on its entries standing in the order of Item, but only a comment says so. If somebody swaps two entries or leaves out a required member, the code still builds and a wrong control or limit is used without any hint. Likewise, LengthOption::of() given a value that is no group, such as Count, indexes the table without a word.

Wanted: a misordered or incomplete table should be refused at build time with a readable message, and of() should log a bad item before it indexes. Lookups of the three real groups must give what they give today, silently.

The table in all() carries a contract that nothing enforces. of() returns all()[item], so the position of an entry decides which group a caller gets, and place() derives its number from the same positions. The comment above the table says that swapping two entries would swap what of() returns, and that is exactly the trouble: the swapped table is valid C++. The panel would then pair one group's item with another group's controls and limits, and nothing would point at the table as the cause.

Omission is just as quiet. The entries use designated initializers, so a member that is left out becomes a null pointer, at most with a compiler warning. Likewise, if Item grew by one value and nobody wrote the matching entry, the std::array of Count elements would be filled up with an entry made of nulls. Such a null is only met later, when somebody dereferences it far away from this table. Only secondUnitLabel may properly be null by itself, while alertBelow and alertAbove may be null as a pair, as they are for the margin.

The order and the completeness of the table depend on nothing that happens at run time. The entries consist of string literals, member pointers, function pointers and flags, so the table can be constexpr, and static_assert can examine it. I prefer that to a check that logs from all() on the first call. A run-time check would report the mistake only after the panel has been built and started, and somebody would have to read the log to notice it. It would also have to avoid place(), because place() calls all() and would re-enter the initialisation that is still going on.

For the order I compare the keyword at each Item with the one expected there, with one assertion per group, so that the compiler's message names the position that is wrong. Completeness is one constexpr predicate over the whole table. Its message does not say which entry failed, but it states the rule, and there are only three entries to look through. The predicate accepts a null secondUnitLabel and requires the alert keys to be both present or both absent, because one key without the other looks like a forgotten line.

The argument of of() is different, since it is a run-time value and needs a log message. Count is an ordinary enumerator of Item, so of(Count) compiles. I considered Q_ASSERT, but it normally disappears from release builds, which is where a log is most useful. qFatal would take down the whole process that hosts the panel, which is too harsh for a diagnostic. So I use qCCritical under a category of its own, "pde.lengths", which can be filtered separately. The message is written before the indexing, so it is out even if the access itself goes wrong. I do not substitute another entry, because a wrong group handed out as if it were right would hide the mistake again.

Two inputs show the difference. With of(Margin) the index is 1 under the present lines, and the entry at place 1 comes back; under the new lines the index is still 1, which is less than the size of 3, so the same entry comes back and nothing is logged. With of(Count) the index is 3. Today the table is indexed with 3 in silence. Afterwards the log first says that item 3 is not a length group and that the table has 3 entries, from KsTapeLength to KsPrintTapeLength, and the caller's mistake remains the caller's to fix.

Two comments have to follow. The table is no longer built on the first call, and a swap no longer builds at all, so the comment above it must say so. The comment in of() must say that a bad item is reported but not corrected. The storage is still one static object, so the subtraction in place() keeps working.

A test should pin down that of() gives, for each of the three items, an entry whose place() equals the item and whose keyword is the expected one, and that these lookups log nothing. The build itself covers the assertions. I would not call of(Count) in a test, because what follows the message is still an index outside the table.

@@ -2,18 +2,46 @@
 // The table of the three length groups.
 #include "panel/LengthOption.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
+#include <string_view>
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lengthTable, "pde.lengths")
+
+// Whether an entry is the group of that PPD keyword.
+constexpr bool isGroup(const LengthOption &entry, std::string_view keyword)
+{
+    return std::string_view(entry.keyword) == keyword;
+}
+
+// Whether an entry names all that a group needs. A member left out of an initializer is null. Only
+// the second unit label may be null by itself; the alert keys are both there or both null.
+constexpr bool isComplete(const LengthOption &entry)
+{
+    return entry.keyword != nullptr && entry.option != nullptr && entry.title != nullptr
+        && entry.field != nullptr && entry.slider != nullptr && entry.unitLabel != nullptr
+        && entry.minLabel != nullptr && entry.maxLabel != nullptr && entry.titleKey != nullptr
+        && entry.isInteger != nullptr && entry.min != nullptr && entry.max != nullptr
+        && entry.slidText != nullptr
+        && (entry.alertBelow == nullptr) == (entry.alertAbove == nullptr);
+}
+
+} // namespace
 
 // Hands out the three groups as a span of exactly Count entries. A loop over all() visits the tape
 // length, then the margin, then the print tape length.
 std::span<const LengthOption, LengthOption::Count> LengthOption::all()
 {
-    // Built once, on the first call, and never changed. The entries must stand in the order of
-    // Item, because of() indexes by it and place() counts from the first entry. Swapping two
-    // entries would swap what of() returns. Only the margin has no alert keys of its own. Only the
-    // print tape length takes its maximum from getMaxPrintTapeLen, which follows the tape as it is
-    // now.
-    static const std::array<LengthOption, Count> table = {{
+    // Built by the compiler and never changed. The entries must stand in the order of Item, because
+    // of() indexes by it and place() counts from the first entry. The assertions below the table
+    // refuse two swapped entries. Only the margin has no alert keys of its own. Only the print tape
+    // length takes its maximum from getMaxPrintTapeLen, which follows the tape as it is now.
+    static constexpr std::array<LengthOption, Count> table = {{
         {.keyword = "KsTapeLength",
          .option = &Panel::mTapeLength_Option,
          .title = &Panel::mLengthStr,
@@ -67,6 +95,13 @@
          .alertBelow = "RS_Alrt_TapeLengthMin",
          .alertAbove = "RS_Alrt_TapeLengthMax"},
     }};
+    static_assert(std::all_of(table.begin(), table.end(), isComplete),
+                  "a length group lacks a member, or has only one of its two alert keys");
+    static_assert(isGroup(table[TapeLength], "KsTapeLength"),
+                  "the entry at TapeLength must be KsTapeLength");
+    static_assert(isGroup(table[Margin], "KsMargin"), "the entry at Margin must be KsMargin");
+    static_assert(isGroup(table[PrintTapeLength], "KsPrintTapeLength"),
+                  "the entry at PrintTapeLength must be KsPrintTapeLength");
     // Every call returns a view of this same static storage. That is what lets place() subtract
     // all().data() from an entry's address.
     return table;
@@ -74,7 +109,17 @@
 
 const LengthOption &LengthOption::of(Item item)
 {
-    // The item must be one of the three groups, not Count, because the index is not checked. For
-    // example, of(Margin) is entry 1, and its place() is 1.
-    return all()[item];
+    // The item must be one of the three groups, not Count. Anything else is reported but not
+    // corrected, because no entry would be right for it. For example, of(Margin) is entry 1, and
+    // its place() is 1.
+    const auto groups = all();
+    const auto index = static_cast<std::size_t>(item);
+    if (index >= groups.size()) {
+        qCCritical(lengthTable,
+                   "LengthOption::of: item %d is not a length group; the table has %d entries, "
+                   "from %s to %s",
+                   static_cast<int>(item), static_cast<int>(groups.size()),
+                   groups.front().keyword, groups.back().keyword);
+    }
+    return groups[index];
 }
